Every time a window changes size, the new framebuffer is painted white in full, and then the old contents are blended over it. Most pixels are therefore written twice, although the white survives only where the window has grown. While a user drags a window edge this can happen many times a second, and the cost rises with the window's area.

Make resizing cheaper by writing each pixel of the new framebuffer once. The result must stay the same: old contents kept at the top left, white in any newly exposed area, and a fully white framebuffer for a new window.

create_framebuffer serves two situations today. For a new window it gets a null old surface and paints everything white, which is exactly what is needed. For a resize, _ApplySize passes the current framebuffer, and the function still paints the whole new surface white before it paints the old surface on top. Apart from the newly exposed area, all of that white is overwritten immediately.

The second paint is also dearer than it looks. The context keeps cairo's default operator, which is OVER, and the surface is CAIRO_FORMAT_ARGB32, so cairo cannot assume that the source is opaque and has to blend it with the white below. The framebuffer is in fact opaque: it starts out as opaque white, and the display backend's contract describes the frame it receives as opaque ARGB32. A plain copy with CAIRO_OPERATOR_SOURCE therefore gives the same pixels without reading the destination. This does rest on the view drawing code leaving alpha at 255, which it probably does, since the same contract depends on it.

Take a frame whose Width() is 799 and Height() is 599, so the framebuffer is 800 by 600 pixels, and resize it to a width of 809. The present lines create an 810 by 600 surface, write 486,000 white pixels and then blend the 480,000 old ones over them. With the new lines the kept area is 800 by 600, the strip to its right is 10 by 600, and the strip below has no height. That makes 6,000 white pixels and 480,000 copied ones, so each pixel is written once. Shrinking to a width of 789 is simpler still: the present lines fill all 474,000 pixels with white that is then covered completely, while the new lines fill no white at all.

I split the two situations into two functions. create_framebuffer keeps only the white surface for a new window, and resize_framebuffer takes the old surface, works out the overlap and hands back the replacement. A single function with a nullable old surface would also work, but then the kept size needs a special case for null, and the cheap path is harder to see. Since _ApplySize has no further use for the old surface, resize_framebuffer destroys it as well, and the call there becomes one line. The rule for turning an inclusive length into a pixel count moves into framebuffer_side, so both functions size their surfaces in the same way.

I considered dropping the copy altogether, because _ApplySize invalidates the whole window right afterwards. That would change what can be seen: the redraw comes later, and anything that presents the framebuffer before then would show white instead of the previous contents. Reusing an oversized surface would avoid the allocation too, but the backend is given the surface as the window's whole framebuffer, so its dimensions have to match the window.

The overlap is the smaller of the new and old size on each axis, which also covers a resize that grows one side and shrinks the other. Going from 800 by 600 pixels to 810 by 500 keeps 800 by 500, whitens a 10 by 500 strip on the right and leaves the bottom strip empty. Rectangles of zero width or height add nothing to a cairo fill, so they need no conditions. All edges lie on whole pixels, so antialiasing cannot soften the seam between copy and white.

The order of the two steps matters in one odd case. If the old surface is in an error state, its reported width and height are 0, so the strips cover the whole new surface. Setting that old surface as a source then puts the context into an error state. Filling the white first means the new framebuffer still ends up white, as it does now.

A test should compare pixels after a resize rather than measure time. It should mark the framebuffer near the old right and bottom edges, resize before any redraw, and check that the marks stay in place and that the exposed strips, including the corner, are opaque white. Growing both sides, shrinking both, and growing one while shrinking the other cover the possible overlaps.

@@ -32,22 +32,49 @@
 
 namespace {
 
-// Frames are inclusive, so a frame 0..99 wide needs 100 pixels, hence the +1; std::max keeps a 1x1
-// surface for zero or negative sizes. The new surface is painted white and then the old one is
-// copied at its origin, so a resize keeps the visible pixels until the redraw. The caller owns the
-// result.
-cairo_surface_t* create_framebuffer(float width, float height, cairo_surface_t* old)
+// Frames are inclusive, so a frame 0..99 wide needs 100 pixels, hence the +1; std::max keeps one
+// pixel for zero or negative sizes.
+int framebuffer_side(float length)
+{
+    return std::max(1, int(length) + 1);
+}
+
+// The all-white surface of a new window. The caller owns the result.
+cairo_surface_t* create_framebuffer(float width, float height)
 {
     cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, std::max(1, int(width) + 1), std::max(1, int(height) + 1));
+        CAIRO_FORMAT_ARGB32, framebuffer_side(width), framebuffer_side(height));
     cairo_t* context = cairo_create(surface);
     cairo_set_source_rgb(context, 1, 1, 1);
     cairo_paint(context);
-    if (old != nullptr) {
-        cairo_set_source_surface(context, old, 0, 0);
-        cairo_paint(context);
-    }
     cairo_destroy(context);
+    return surface;
+}
+
+// Replaces old, which is destroyed, by a surface of the new size with the old pixels at its
+// origin, so a resize keeps the visible pixels until the redraw. This runs for every step of a
+// live resize, so each pixel is written once: white only where old does not reach, and a plain
+// copy elsewhere, as framebuffers are opaque. The caller owns the result.
+cairo_surface_t* resize_framebuffer(cairo_surface_t* old, float width, float height)
+{
+    int newWidth = framebuffer_side(width);
+    int newHeight = framebuffer_side(height);
+    int keptWidth = std::min(newWidth, cairo_image_surface_get_width(old));
+    int keptHeight = std::min(newHeight, cairo_image_surface_get_height(old));
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, newWidth, newHeight);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    // The strip right of the kept pixels and the one below them; either may be empty.
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_rectangle(context, keptWidth, 0, newWidth - keptWidth, keptHeight);
+    cairo_rectangle(context, 0, keptHeight, newWidth, newHeight - keptHeight);
+    cairo_fill(context);
+    cairo_set_source_surface(context, old, 0, 0);
+    cairo_rectangle(context, 0, 0, keptWidth, keptHeight);
+    cairo_fill(context);
+    cairo_destroy(context);
+    cairo_surface_destroy(old);
     return surface;
 }
 
@@ -114,7 +141,7 @@
     fFeel = feel;
     fFlags = flags;
     fFrame = rounded(frame);
-    fFramebuffer = create_framebuffer(fFrame.Width(), fFrame.Height(), nullptr);
+    fFramebuffer = create_framebuffer(fFrame.Width(), fFrame.Height());
     fTopView = new BView(Bounds(), "top view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
     fTopView->_Attach(this);
     fBackend->CreateWindow(this, NativeWindowSpec{fFrame, fTitle, fLook, fFeel, fFlags});
@@ -551,9 +578,7 @@
         return;
     fFrame.right = fFrame.left + width;
     fFrame.bottom = fFrame.top + height;
-    cairo_surface_t* old = fFramebuffer;
-    fFramebuffer = create_framebuffer(width, height, old);
-    cairo_surface_destroy(old);
+    fFramebuffer = resize_framebuffer(fFramebuffer, width, height);
     fTopView->ResizeTo(width, height);
     _Invalidate(PixelRect::FromRect(Bounds()));
 }
